When a report page is longer than the paper, the printout breaks exactly where the sheet runs full. Tables are torn, a heading can stay behind at the bottom, one last line can land alone on the next sheet, and blank lines at the end of a page can push out an empty sheet.

A sheet should end after a complete block if that leaves it at least three quarters full, with a one-line heading going along with the block below. Otherwise a long block may be split, but its last line should not go over alone if the sheet holds more than two lines. Blank lines at a break or at the end of a page should take no paper. Pages that fit one sheet must look as they do now.

`printPages` decides about paper while it is drawing. For each line it computes the metrics, compares `y + metrics.height()` with `pageHeight`, starts a new page if the line does not fit, and draws. When the comparison fails, everything above is already painted, so the only possible break is the line that overflows. The torn tables and stranded headings follow from that order of work, not from a wrong comparison.

The empty sheet has the same cause. The loop treats a blank line like any other, so a blank line that does not fit calls `startPage()`. If only blank lines follow, the printer puts out a sheet with nothing on it. `fittingScale` already knows that trailing blanks leave no mark on the paper, because it skips lines that are blank to the end. The vertical side should use the same notion.

So I separate the decision from the drawing. First I measure all lines of a page at the final scale, then I divide them into sheets, and then I draw each sheet. A measured line holds its font, its text, the ascent, height and line spacing, and whether it is blank. A sheet is a range of line indexes. With these in hand, the choice of a break can look at the lines above and below the point where the paper runs out.

The alternative would be to keep the single loop and look ahead from inside it whenever a new block starts. That needs the metrics of lines not yet reached, and it mixes the state of the painter with the rules for breaking. Shrinking the text until a long page fits is another way out, but the scale is chosen for the width of the lines and applies to the whole report, so one long page would make all the others smaller.

The report carries no markup for tables or headings; at this point there are only a font and a text per line. Blank lines are the structure that can be relied on, so I take a block to be the lines between two blank ones. A block of a single line is most likely the heading of what comes next, and therefore the end of such a block does not count as a good place to end a sheet.

That last rule can misjudge a line. A total standing alone under a table looks the same as a heading and moves to the next sheet together with the following block. I accept this, because nothing is lost and the line stays readable. Text with a blank line after every line offers no block end at all by this rule, so it simply breaks where the sheet runs full, as it does today.

Keeping blocks whole must not waste much paper. I accept a block end only if the lines above it fill at least 0.75 of the sheet height, and among the accepted ones I take the last. If there is none, the block is split. In that case a heading can still stay behind, for example when it follows a short block in the upper half and the table below it is long. Moving it would leave a large part of the sheet empty.

A split block gets one refinement. If the overflowing line is the last of its block and the line above belongs to the same block, the sheet ends one line earlier, so two lines go over together. I do this only when more than two lines fit on the sheet, so that at least two remain there. Each sheet also has to take at least one line whatever its height, which today's `y > 0` condition ensures; in the new code the check on the index relative to the first line does that and guarantees progress.

As an example, take a sheet height of 1000 and lines whose height and spacing are both 20, so that 50 lines fit. A page has 40 table rows at indexes 0 to 39, a blank line, a heading at 41, a blank line, and 15 rows at 43 to 57. Today line 50 overflows because 1000 + 20 is more than 1000, so 7 rows of the second table stay on the first sheet and 8 go over without their heading.

With the new rules the sheet still runs full at line 50, but the end of the first table, before line 40, lies at 800, which is above the limit of 750. The blank line at 42 is no candidate, since only the single heading stands above it. The first sheet therefore holds lines 0 to 39. The blank line at 40 is skipped, and the second sheet starts with the heading and contains the whole second table.

Two smaller inputs show the other cases. With 50 lines of text and three blank lines after them, the present loop starts a second sheet for the first blank line and leaves it empty; in future the trailing blank lines are ignored and one sheet suffices. With 51 lines of text and no blank line, today's result is sheets of 50 lines and 1 line, and the new result is 49 and 2.

An empty page must still give one sheet, because a program that asks for two new pages in a row gets a blank one today. The division into sheets therefore always returns at least one range, even an empty one. Blank lines at the top of a page also keep their place, since they may be deliberate spacing; they are dropped only at the top of a sheet that continues a page. A page that fits on one sheet keeps its positions, because ascent and line spacing are added up as before.

Some printouts may now need one more sheet, since a sheet can end up to a quarter early. That is the price of keeping tables together, and it concerns only pages that already overflow. The failure message for a new page and the rule that the first one is kept remain as they are. The blank test moves into a small helper so that the width calculation and the sheet division agree on what leaves a mark.

Tests should pin down sheet counts first: trailing blank lines after a full sheet add none, an empty page still gives one, and a long run of text without blank lines needs as many sheets as before. Then the content of the sheets should be checked for the heading example, for a block too long to move, and for the single last line. Line heights depend on the installed fonts, so such a test should derive the number of lines per sheet from the metrics instead of fixing it at 50. Whether existing tests depend on blank lines forcing a new sheet still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How much of a sheet's height must be filled when it ends early to keep a block whole. When
+// no block ends that far down, the block at the bottom is split, so that long tables do not
+// waste the paper.
+constexpr double leastFilled = 0.75;
+
 QFont printerFont(const QString &name, double pointSize)
 {
     const double size = pointSize > 0 ? pointSize : 10;
@@ -39,6 +44,32 @@
     if (scale != 1)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The length of a text up to its last mark: trailing blanks leave none on the paper.
+qsizetype inkedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// A line of a page at its final size, with the room it takes on the paper.
+struct MeasuredLine {
+    QFont font;
+    QString text;
+    double ascent = 0;
+    double height = 0;
+    double spacing = 0;
+    bool blank = false;
+};
+
+MeasuredLine measuredLine(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return MeasuredLine {font, text, metrics.ascent(), metrics.height(), metrics.lineSpacing(),
+                         inkedLength(text) == 0};
 }
 
 QString pdfFailure(const QString &path, const QString &reason)
@@ -96,6 +127,93 @@
     return QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Point);
 }
 
+// The lines of a page that go on one sheet of paper: from first up to, but without, end.
+struct Sheet {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The line at which a sheet that starts with line first runs full; end when the rest fits.
+// The first line goes on the sheet whatever its height, so that each sheet takes one.
+qsizetype runsFullAt(const QList<MeasuredLine> &lines, qsizetype first, qsizetype end, double sheetHeight)
+{
+    double y = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const MeasuredLine &line = lines.at(i);
+        if (i > first && y + line.height > sheetHeight)
+            return i;
+        y += line.spacing;
+    }
+    return end;
+}
+
+// True when a block, the lines between two blank ones, ends before line i. A block of a
+// single line is taken for the heading of the block below it: no sheet should end there.
+bool blockEndsBefore(const QList<MeasuredLine> &lines, qsizetype first, qsizetype i)
+{
+    return i - first >= 2 && lines.at(i).blank && !lines.at(i - 1).blank && !lines.at(i - 2).blank;
+}
+
+// True when a break before line i splits a block and carries over nothing but its last line.
+bool leavesLastLineAlone(const QList<MeasuredLine> &lines, qsizetype i, qsizetype end)
+{
+    const bool insideBlock = !lines.at(i).blank && !lines.at(i - 1).blank;
+    return insideBlock && (i + 1 == end || lines.at(i + 1).blank);
+}
+
+// Where a sheet ends that starts with line first and runs full at line full, which is before
+// end: after the last whole block that leaves it filled well enough, else where it is full.
+qsizetype sheetEnd(const QList<MeasuredLine> &lines, qsizetype first, qsizetype full, qsizetype end,
+                   double sheetHeight)
+{
+    qsizetype blockEnd = first;
+    double filled = 0;
+    for (qsizetype i = first; i <= full; ++i) {
+        if (filled >= leastFilled * sheetHeight && blockEndsBefore(lines, first, i))
+            blockEnd = i;
+        filled += lines.at(i).spacing;
+    }
+    if (blockEnd > first)
+        return blockEnd;
+    // Two lines of a split block go over together, as long as two stay here.
+    if (full - first > 2 && leavesLastLineAlone(lines, full, end))
+        return full - 1;
+    return full;
+}
+
+// Divides a page into sheets; an empty page is one empty sheet. Blank lines at the end of the
+// page, and those where it goes on on the next sheet, take no paper.
+QList<Sheet> sheetsOf(const QList<MeasuredLine> &lines, double sheetHeight)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).blank)
+        --end;
+    QList<Sheet> sheets;
+    qsizetype first = 0;
+    qsizetype full = runsFullAt(lines, first, end, sheetHeight);
+    while (full < end) {
+        const qsizetype next = sheetEnd(lines, first, full, end, sheetHeight);
+        sheets.append(Sheet {first, next});
+        first = next;
+        while (first < end && lines.at(first).blank)
+            ++first;
+        full = runsFullAt(lines, first, end, sheetHeight);
+    }
+    sheets.append(Sheet {first, end});
+    return sheets;
+}
+
+void drawSheet(QPainter &painter, const QList<MeasuredLine> &lines, const Sheet &sheet)
+{
+    double y = 0;
+    for (qsizetype i = sheet.first; i < sheet.end; ++i) {
+        const MeasuredLine &line = lines.at(i);
+        painter.setFont(line.font);
+        painter.drawText(QPointF(0, y + line.ascent), line.text);
+        y += line.spacing;
+    }
+}
+
 } // namespace
 
 DevicePrinter::DevicePrinter(const PrintoutPlaces &places, const QString &documentName, const QPageSize &pdfPageSize)
@@ -169,10 +287,7 @@
         double widest = 0;
         for (const QList<Line> &page : m_pages)
             for (const Line &line : page) {
-                // Trailing blanks leave no mark on the paper.
-                qsizetype end = line.text.size();
-                while (end > 0 && line.text.at(end - 1).isSpace())
-                    --end;
+                const qsizetype end = inkedLength(line.text);
                 if (end == 0)
                     continue;
                 // A layout of a given width is scaled to that width: longer lines continue below.
@@ -194,27 +309,21 @@
 
 void DevicePrinter::printPages(double scale)
 {
-    const double pageHeight = m_device->height();
-    bool firstPage = true;
+    const double sheetHeight = m_device->height();
+    bool firstSheet = true;
     for (const QList<Line> &page : std::as_const(m_pages)) {
-        double y = 0;
-        const auto startPage = [&] {
-            if (!m_device->newPage() && m_error.isEmpty())
+        // Measured as a whole before any of it is drawn: where a sheet ends best depends on
+        // the lines on both sides of the break.
+        QList<MeasuredLine> lines;
+        lines.reserve(page.size());
+        for (const Line &line : page)
+            lines.append(measuredLine(line.text, scaledFont(line.font, scale), m_device));
+        const QList<Sheet> sheets = sheetsOf(lines, sheetHeight);
+        for (const Sheet &sheet : sheets) {
+            if (!firstSheet && !m_device->newPage() && m_error.isEmpty())
                 m_error = u"The printer could not start a new page."_s;
-            y = 0;
-        };
-        if (!firstPage)
-            startPage();
-        firstPage = false;
-        for (const Line &line : page) {
-            const QFont font = scaledFont(line.font, scale);
-            m_painter->setFont(font);
-            const QFontMetricsF metrics(font, m_device);
-            // A page that runs full goes on on the next page.
-            if (y > 0 && y + metrics.height() > pageHeight)
-                startPage();
-            m_painter->drawText(QPointF(0, y + metrics.ascent()), line.text);
-            y += metrics.lineSpacing();
+            firstSheet = false;
+            drawSheet(*m_painter, lines, sheet);
         }
     }
 }
